The attendance form offers the 24 months that end with the working month, but that rule is written nowhere as such. The month list works it out case by case for each year entry. The working year minus two is spelled out in more than one place, and so are the count of three years and the step to the calendar year. Please rewrite the year and month selection so that each of these rules is stated once and the rest follows from it. Years, months, positions, refusals, titles and captions must stay exactly as they are today.

The attendance form has one central rule: its lists cover the 24 months that end with the working month. The present code says this only in a comment inside MonthsOfYear. The code under that comment encodes the consequences of the rule. If year_index is 0, the first month is working_month_ + 1, otherwise it is 0. If year_index is 2, the last month is working_month_, otherwise it is 11. The number 24 appears in no expression, so a reader has to check two conditional expressions against the comment to trust them.

The same knowledge is repeated elsewhere. The function years() loops to 3 and prints working_year_ - 2 + i, while year() computes working_year_ - 2 + year_index_ for itself. SelectYear refuses an index above 2. These are all the same fact about the year list, and they have to agree: if years() and year() ever drifted apart, the list would name one year while slot() picked the cells of another.

The step from the two-digit year to the calendar year is a smaller case of the same thing. The constructor adds 2000 before it compares with doc.today_year, title() adds it for the heading, and ahead_caption() adds it for the caption of the ahead month. The constructor even needs a comment to explain the addition. A named conversion explains itself at all three places.

The third awkward point is how the offered months are queried. They are always a run of consecutive month indexes, yet SelectYear, month_position and SelectMonthPosition each build a std::vector<int> and then search or index it. Finding the position of a month in a consecutive run is a subtraction, and testing membership is two comparisons. The vector hides that, and month_position needs an iterator, a cast and a comparison with end() to express it.

I therefore introduce a small value type, MonthSpan, which holds the first and last month index of such a run and can answer its size, whether it contains a month and where that month stands. Next to it goes OfferedMonths, which computes the span for one entry of the year list. Both live in an unnamed namespace in this source file, because the class declaration in the header cannot gain members here and no other file needs them.

OfferedMonths works with month serials, which core/month.h already defines as year * 12 + month. The newest offered month is the serial of the working month, and the oldest is that serial minus kMonthsOffered plus 1. I subtract the serial of January of the year in question from both ends and limit the results to 0 and 11. What remains is the part of the window inside that calendar year, and no year index needs a special case.

Take working month 3 of year 26. Today index 0 gives first = 3 + 1 = 4 and last = 11, index 1 gives 0 to 11, and index 2 gives 0 to 3. Under the new rule the newest serial is 315 and the oldest is 292. January of year 24 has serial 288, so index 0 yields 4 and min(27, 11) = 11. January of year 25 is 300, which yields max(-8, 0) = 0 and 11. January of year 26 is 312, which yields 0 and 3. All three spans match.

December is the case that deserves care. With working month 11, the present code gets first = 12 and last = 11 for index 0, so the loop adds nothing and SelectYear returns false. With serials in year 26, the newest is 323 and the oldest is 300, and January of year 24 is still 288. That gives first = 12 and last = 11 again. MonthSpan::size() has to give 0 there, and the std::max in it also keeps the size from going negative for any span whose last month lies further before its first.

The other special case is a document without a valid working month. MonthsOfYear returns an empty vector then, month_position gives -1, and both selection functions refuse. OfferedMonths returns a default MonthSpan in that case, with first = 0 and last = -1. Since month_ is 0 in that state, I want Contains(0) to be false, and it is, because 0 is greater than -1. The years() loop keeps its own test of now_, so that list stays empty too.

I considered letting the window alone decide which year index is acceptable. An index of 3 or -1 does fall outside the 24 months and would give an empty span. I still keep the explicit range check in SelectYear, now written against kYearsOffered. A wildly large index would otherwise be multiplied by 12 inside Serial and could overflow an int, and the check states the precondition plainly.

MonthsOfYear itself stays, because it is a declared member and months() still wants a list to turn into names. It becomes a simple expansion of the span. SelectYear, month_position and SelectMonthPosition ask the span directly instead. In SelectMonthPosition the chosen month is offered.first + position, which equals the old offered[position] because the run has no gaps.

The order of operations in the two selection functions must not move. The span is computed and the refusals are decided before WriteBack(), then year_index_ or month_ changes, and Load() follows. WriteBack stores under the month and slot on screen, so a change of month before it would put the typed figures in the wrong cells. I only replace the expressions around those calls.

For callers nothing changes. The dialog still sets its month combo box from month_position(), and that function still gives -1 when the month is not offered. The public functions keep their signatures, and the texts receive the same arguments: a two-digit year for the year list and a calendar year for the title and the ahead caption.

The existing attendance tests already pin useful points: April stays chosen one year back, the first month two years back is index 4, and position 8 is refused there, which fits a span of eight months from 4 to 11. If I wanted to pin more, I would check every working month from 0 to 11. The three month lists should add up to 24 names, and for month 11 SelectYear(0) should return false and leave the form as it was.

@@ -8,6 +8,46 @@
 #include "cycle/congregation_view.h"
 
 namespace zarim {
+
+namespace {
+
+// The year and month lists offer the 24 months that end with the working month. These months touch
+// three calendar years, or only the last two of them when the working month is December.
+constexpr int kMonthsOffered = 24;
+constexpr int kYearsOffered = 3;
+
+// The form counts years from 2000; its texts and today's date use the calendar year.
+constexpr int CalendarYear(int two_digit_year) { return 2000 + two_digit_year; }
+
+// The two-digit year of an entry of the year list, whose last entry is the working year.
+constexpr int OfferedYear(int working_year, int year_index) {
+  return working_year - (kYearsOffered - 1) + year_index;
+}
+
+// The months that one entry of the year list offers: the month indexes first..last without a gap,
+// or none when last is below first.
+struct MonthSpan {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return std::max(last - first + 1, 0); }
+  bool empty() const { return size() == 0; }
+  bool Contains(int month) const { return month >= first && month <= last; }
+  // The place of a month in the month list, -1 when it is not offered.
+  int PositionOf(int month) const { return Contains(month) ? month - first : -1; }
+};
+
+// The part of the offered months that lies in the calendar year of `year_index`; empty without a
+// valid working month.
+MonthSpan OfferedMonths(const std::optional<MonthCursor>& now, int year_index) {
+  if (!now) return {};
+  int newest = now->serial();
+  int oldest = newest - kMonthsOffered + 1;
+  int january = Serial(OfferedYear(now->year, year_index), 0);
+  return {std::max(oldest - january, 0), std::min(newest - january, 11)};
+}
+
+}  // namespace
 
 // Without a valid working month, the month and year fields are 0, ahead is never offered, and Load
 // leaves the boxes empty.
@@ -20,16 +60,15 @@
   int next = Serial(working_year_, working_month_) + 1;
   ahead_month_ = MonthOfSerial(next);
   ahead_year_ = YearOfSerial(next);
-  // The comparison adds 1 to the month and 2000 to the year, because the form counts months from 0
-  // and years from 2000.
-  ahead_shown_ =
-      now_ && ahead_month_ + 1 == doc.today_month && 2000 + ahead_year_ == doc.today_year;
+  // The comparison adds 1 to the month, because the form counts months from 0.
+  ahead_shown_ = now_ && ahead_month_ + 1 == doc.today_month &&
+                 CalendarYear(ahead_year_) == doc.today_year;
   Load();
 }
 
 std::string AttendanceForm::title() const {
   if (!now_) return std::string(Str(Sid::kWorkingMonthNotValid));
-  return Fill(Sid::kAttendanceTitle, MonthName(month()), std::to_string(2000 + year()));
+  return Fill(Sid::kAttendanceTitle, MonthName(month()), std::to_string(CalendarYear(year())));
 }
 
 std::string AttendanceForm::meeting_caption(int meeting) const {
@@ -38,29 +77,25 @@
 
 std::vector<std::string> AttendanceForm::years() const {
   std::vector<std::string> out;
-  // Three entries: index 0 is two years before the working year and index 2 is the working year
-  // itself. The list is empty without a valid month.
-  for (int i = 0; i < 3 && now_; ++i)
-    out.push_back(Printf(Sid::kAttendanceYearFormat, working_year_ - 2 + i));
+  // The oldest year comes first. The list is empty without a valid month.
+  for (int i = 0; i < kYearsOffered && now_; ++i)
+    out.push_back(Printf(Sid::kAttendanceYearFormat, OfferedYear(working_year_, i)));
   return out;
 }
 
 std::vector<int> AttendanceForm::MonthsOfYear(int year_index) const {
   std::vector<int> out;
-  if (!now_) return out;
-  // The three indices cover the 24 months that end with the working month. With working month 3,
-  // index 0 offers 4..11, index 1 all twelve, and index 2 0..3. With working month 11, index 0 is
-  // empty and SelectYear refuses it.
-  int first = year_index == 0 ? working_month_ + 1 : 0;
-  int last = year_index == 2 ? working_month_ : 11;
-  for (int m = first; m <= last; ++m) out.push_back(m);
+  // With working month 3, index 0 offers 4..11, index 1 all twelve, and index 2 0..3. With working
+  // month 11, index 0 is empty and SelectYear refuses it.
+  MonthSpan offered = OfferedMonths(now_, year_index);
+  for (int m = offered.first; m <= offered.last; ++m) out.push_back(m);
   return out;
 }
 
 bool AttendanceForm::SelectYear(int index) {
   // Refused while the ahead month is shown, because the year and month lists do not apply to it.
-  if (index < 0 || index > 2 || ahead_) return false;
-  std::vector<int> offered = MonthsOfYear(index);
+  if (index < 0 || index >= kYearsOffered || ahead_) return false;
+  MonthSpan offered = OfferedMonths(now_, index);
   if (offered.empty()) return false;
   // WriteBack has to run before year_index_ or month_ change, since it stores to month() and
   // slot(), which are derived from them. Load then reads the newly chosen month.
@@ -69,7 +104,7 @@
   year_index_ = index;
   // The chosen month is kept when the new year offers it; otherwise the year's first offered month
   // is used.
-  if (std::find(offered.begin(), offered.end(), month_) == offered.end()) month_ = offered.front();
+  if (!offered.Contains(month_)) month_ = offered.first;
   Load();
   return true;
 }
@@ -81,28 +116,28 @@
 }
 
 int AttendanceForm::month_position() const {
-  std::vector<int> offered = MonthsOfYear(year_index_);
-  auto it = std::find(offered.begin(), offered.end(), month_);
   // Gives -1 when the current month is not offered in the selected year.
-  return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+  return OfferedMonths(now_, year_index_).PositionOf(month_);
 }
 
 bool AttendanceForm::SelectMonthPosition(int position) {
-  std::vector<int> offered = MonthsOfYear(year_index_);
-  if (ahead_ || position < 0 || position >= static_cast<int>(offered.size())) return false;
+  MonthSpan offered = OfferedMonths(now_, year_index_);
+  if (ahead_ || position < 0 || position >= offered.size()) return false;
   WriteBack();
-  month_ = offered[position];
+  month_ = offered.first + position;
   Load();
   return true;
 }
 
 int AttendanceForm::month() const { return ahead_ ? ahead_month_ : month_; }
-int AttendanceForm::year() const { return ahead_ ? ahead_year_ : working_year_ - 2 + year_index_; }
+int AttendanceForm::year() const {
+  return ahead_ ? ahead_year_ : OfferedYear(working_year_, year_index_);
+}
 // The ahead month always uses slot 2; other months get the slot SlotOfYear gives for their year.
 int AttendanceForm::slot() const { return ahead_ ? kAheadSlot : SlotOfYear(year()); }
 
 std::string AttendanceForm::ahead_caption() const {
-  return Printf(Sid::kAheadFormat, MonthName(ahead_month_).c_str(), 2000 + ahead_year_);
+  return Printf(Sid::kAheadFormat, MonthName(ahead_month_).c_str(), CalendarYear(ahead_year_));
 }
 
 void AttendanceForm::SetAhead(bool on) {
